The shared world reset clears sound handles but leaves the picture and font handles from start-up loading as the previous test set them. After the fake kit restarts, such a leftover number can refer to a different asset or to none. Each test should start with no picture or font loaded, so results don't depend on test order.

ResetWorld starts from a fresh fake kit and then zeroes SoundHandles and BgmHandle, because the kit's handles start over at 1. The picture tables and FontHandles declared in core/assets.h hold handles from the same kit, but the reset of the sound handles has no counterpart for them. After a test that calls LoadAssets, those tables still hold handles that the kit has forgotten. A later test that draws through one of them can then pass or fail depending on what ran before it.

Suppose one test leaves FontHandles[0] at 3 and HitboxImage at -1 after a failed load. Under the present code both values survive ResetWorld. If the next test loads something that receives handle 3, FontHandles[0] silently refers to that asset. With the new code both are 0 after the reset, which already means "no file loaded" for SoundHandles. Calling LoadAssets during the reset would also give predictable handles, but it would fill the kit's load log and use up handle numbers before the test begins. Clearing the handles keeps the kit as fresh as Reset makes it.

There are 26 of these variables, some of them single ints and others arrays of one or two dimensions. I add ZeroAll, which applies the existing Zero to each argument through a fold expression. This keeps the static_assert on every type and lets the calls be grouped roughly as assets.h groups the tables. Fold expressions need C++17, which std::is_trivially_copyable_v already requires. BulletRadius stays out of these calls because it holds radii rather than kit handles.

A test that wants real handles has to load or assign them after ResetWorld. Handles loaded earlier are already dead in the kit by then, so this probably affects no existing test, though any test that assigns a picture number by hand before the reset still has to be checked. A useful test would call LoadAssets, then ResetWorld, and expect a single handle such as HitboxImage, a table such as BulletImages and FontHandles to be all zero. The file's opening comment speaks only of sound handles, so I extend it to cover pictures and fonts.

@@ -3,8 +3,9 @@
  * test begins from the same world whatever ran before it. ResetWorld first resets the fake kit and
  * forgets save-file states. It then assigns the scalars, wipes plain-data pools and tables
  * bytewise through Zero, and assigns the records from value-initialised instances. It finishes by
- * refilling the random table and resetting sound, statistics, input and the frame limiter. Sound
- * handles are cleared only after the fake kit reset, so both restart their numbering together.
+ * refilling the random table and resetting sound, the loaded picture and font handles, statistics,
+ * input and the frame limiter. Handles are cleared only after the fake kit reset, so both restart
+ * their numbering together.
  */
 #include "support/world.h"
 
@@ -42,6 +43,12 @@
     // records must be reset by assignment, as Player and BossState are below.
     static_assert(std::is_trivially_copyable_v<T>);
     std::memset(&object, 0, sizeof object);
+}
+
+// Zeroes each of several objects, whatever their types.
+template <typename... T>
+void ZeroAll(T&... objects) {
+    (Zero(objects), ...);
 }
 
 }  // namespace
@@ -127,6 +134,14 @@
     Zero(SoundRequest);
     Zero(SoundHandles);  // the fake kit's handles start over at 1
     BgmHandle = 0;
+    // Picture and font handles come from the same kit: a stale one could name whatever the next
+    // test loads under that number.
+    ZeroAll(BoardFrameImages, HitboxImage, SpellResultImages, TalkBoxImage, BossMarkerImage,
+            StaffRollBackImage, LifeStarImage, BombStarImage, GaugeImages, BulletImages);
+    ZeroAll(PlayerSpriteImages, MainShotImages, ShotImages, OptionImages, BombImages,
+            PlayerPortraitImages);
+    ZeroAll(EnemyImages, BossSheetImages, BossPortraitImages, BossCircleImages, BossNameImages);
+    ZeroAll(ItemImages, EndingImages, TitleMenuImages, RankImages, FontHandles);
     BgmBanner = BgmBannerRecord{};
     // -1 rather than 0, so no track counts as the current one.
     CurrentBgm = -1;
